The process's own user and owner SIDs are read from its token the first time somebody asks, and whatever comes back is kept, even when the reading fails. One failed attempt, for instance while the system is short of resources, therefore makes a long-running service fail to recognise its own account until it restarts. Please let it recover: after a failed reading, a later question about a valid SID should try again, and the first SID read successfully should then be kept as it is today. Answers must stay the same when the first reading succeeds.

The process learns its own identity through `own_user_sid()` and `own_owner_sid()`. Each holds a function-local `static const std::string` that is initialised from `own_token_sid()`. When `OpenProcessToken` fails, `own_token_sid()` returns an empty string, and when `token_sid` yields nothing, `value_or` turns that into an empty string too. So a failure arrives as an ordinary value, and the static keeps it in the same way as it would keep a real SID.

The language makes this permanent. A function-local static is initialised again only if its initialiser throws, and an empty string is a normal completion. After one bad first call there is no path that looks at the token again, and the two functions return empty text for the rest of the process's life.

The effect shows in the two public questions. `holds_own_rights` compares the SID's text with `own_user_sid()`, and `is_own_account` compares it with both kept strings. Both refuse empty text first, so an unread SID never produces a false match. It does mean that the process's own account stops being recognised. The file access code refuses an owner for which `holds_own_rights` is false, and it takes its `own` fact from `is_own_account`, so the mistake reaches decisions about files.

Take a process that runs as S-1-5-21-1111-2222-3333-1001, and suppose its first `OpenProcessToken` call fails. Today `own_user_sid()` becomes empty text, and `holds_own_rights` for that same SID returns false. A minute later the token can be opened without trouble, but the static is already initialised, so the comparison is still between the SID's text and an empty string. The answer stays false on the second call and on every later one.

What I want is a kept value that only a successful reading can fill. I introduce `OwnSid`, which holds the token information class, a mutex and the text, with empty text meaning that it has not been read yet. `own_user()` and `own_owner()` each return one static instance, in the same manner as the table of numbers is reached. The static now holds the place for the answer, and no longer the outcome of the first attempt.

The comparison moves into `is_own_sid`. It returns false for empty text, takes the lock, reads the token if nothing is stored yet, and then compares. With the same example, the first call stores an empty string and returns false, because nothing is known at that moment. The second call finds the text still empty, reads S-1-5-21-1111-2222-3333-1001 and returns true. Calls after that compare with the stored text and do not open the token.

The check for empty text has to come before everything else in that function. If the own SID is still unread and the question concerns a SID that cannot be converted, both sides are empty strings and would compare equal. A null SID gives empty text and false under the present lines, and it gives the same under the new ones. It also does not trigger a token reading, which would be wasted on a question that can only be answered with false.

One alternative is to keep the statics and make `own_token_sid()` throw on failure, since the language would then repeat the initialisation. That would need a catch around each use to keep the present result of false, and it would use exceptions for something this code otherwise expresses with `std::optional` or an empty string. A second alternative is to read the token on every question, but that gives up the kept value in the normal case, and the file access code asks about the SIDs of individual access entries.

I also considered limiting how often a failed reading is repeated, for example with a minimum pause between attempts. I leave that out. A failed attempt costs a few system calls, and a pause would keep giving the wrong answer after the cause has gone. It would also make the outcome depend on the clock, which is harder to explain and to test.

Because the stored text can now change after construction, it needs a lock, which the `const` statics did not. I hold the mutex during the reading as well as the comparison, so threads that arrive together wait for one successful reading instead of each opening the token. The code reached from there, `process_token_sid` and `token_sid`, converts a SID to text, and as far as I know it takes no lock of its own, so I expect no lock-order problem. Comparing under the lock also means that no reference to the string escapes while another thread might be writing it.

The user and the owner stay separate, each with its own state. It is tempting to read both from one opened token, but then the owner would be read as soon as anyone asks about the user. Today the owner is read only when `is_own_account` finds that the user does not match, and I keep that timing. Separate state also lets one of them recover or stay known while the other is still failing.

The reading itself now has to report failure clearly instead of hiding it in an empty string. `process_user_sid` already contains what I need: it opens a process's token with `TOKEN_QUERY`, returns `std::nullopt` if that fails, and reads the SID. I put those steps into `process_token_sid`, which takes the process handle and the information class. Both the own SIDs and `process_user_sid` use it, and `token_user_sid` then has no purpose left. `process_user_sid` still opens the process with the limited query right and returns the same results as before.

In `is_own_sid` I do turn a missing result into an empty string again, but there it has only one meaning, namely that the next question should try again. This is safe because `token_sid` returns `std::nullopt` for empty text, so a successful reading always stores something that is not empty. The opening comment of the file says that the SIDs are read once and then kept. That would no longer be true after a failure, so it has to describe the new rule.

A test should pin down the steady state first: the SID from `process_user_sid` for the current process is recognised by both `holds_own_rights` and `is_own_account`, on repeated calls and from several threads that start together. A null SID must still give false from both. The recovery itself is harder to test, because the code offers no way to make `OpenProcessToken` fail for the current process on demand. I would check that part by reading `is_own_sid`, where the stored text is the only condition for another attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns SIDs into text and does its comparing and numbering on that text. Numbers come from one
- * table for the whole process, guarded by its own mutex, while the process's own user and owner
- * SIDs are read from its token once and then kept.
+ * table for the whole process, guarded by its own mutex. The process's own user and owner SIDs
+ * come from its token: the first successful reading of each is kept, and a failed one is tried
+ * again when the SID is next needed.
  */
 #include "platform/windows/account_ids.h"
 
@@ -33,6 +34,27 @@
 
 Table& table() {
   static Table instance;
+  return instance;
+}
+
+// One SID of the process's own token. `text` is empty until a reading has succeeded and does not
+// change after that.
+struct OwnSid {
+  explicit OwnSid(TOKEN_INFORMATION_CLASS which) : kind(which) {}
+
+  const TOKEN_INFORMATION_CLASS kind;
+  std::mutex mutex;
+  std::string text;
+};
+
+OwnSid& own_user() {
+  static OwnSid instance(TokenUser);
+  return instance;
+}
+
+// Kept apart from the user, so that either can be known while the other could not be read.
+OwnSid& own_owner() {
+  static OwnSid instance(TokenOwner);
   return instance;
 }
 
@@ -73,23 +95,26 @@
   return text;
 }
 
-std::optional<std::string> token_user_sid(HANDLE token) { return token_sid(token, TokenUser); }
-
-std::string own_token_sid(TOKEN_INFORMATION_CLASS kind) {
+// The same for the token of `process`; nothing when the token cannot be opened or read.
+std::optional<std::string> process_token_sid(HANDLE process, TOKEN_INFORMATION_CLASS kind) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::string();
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
   UniqueHandle owned(token);
-  return token_sid(token, kind).value_or(std::string());
+  return token_sid(token, kind);
 }
 
-const std::string& own_user_sid() {
-  static const std::string sid = own_token_sid(TokenUser);
-  return sid;
-}
-
-const std::string& own_owner_sid() {
-  static const std::string sid = own_token_sid(TokenOwner);
-  return sid;
+// Whether `text` is the SID that `own` stands for. As long as that SID could not be read the
+// answer is false, and the next question tries the token again.
+bool is_own_sid(OwnSid& own, const std::string& text) {
+  // An SID that cannot be converted and an own SID that could not be read are both empty text;
+  // without this check the two would match.
+  if (text.empty()) return false;
+  // Held during the reading too, so that threads asking together share one successful reading.
+  std::lock_guard lock(own.mutex);
+  if (own.text.empty()) {
+    own.text = process_token_sid(::GetCurrentProcess(), own.kind).value_or(std::string());
+  }
+  return text == own.text;
 }
 
 }  // namespace
@@ -118,14 +143,13 @@
 
 bool holds_own_rights(PSID sid) {
   const std::string text = sid_text(sid);
-  // An SID that cannot be converted and an own SID that could not be read are both empty text;
-  // without the empty check the two would match.
-  return is_privileged_text(text) || (!text.empty() && text == own_user_sid());
+  return is_privileged_text(text) || is_own_sid(own_user(), text);
 }
 
 bool is_own_account(PSID sid) {
   const std::string text = sid_text(sid);
-  return !text.empty() && (text == own_user_sid() || text == own_owner_sid());
+  // The owner is looked at only when the user does not match.
+  return is_own_sid(own_user(), text) || is_own_sid(own_owner(), text);
 }
 
 std::optional<std::string> process_user_sid(DWORD pid) {
@@ -133,10 +157,7 @@
   // than the full one.
   UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return std::nullopt;
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &token)) return std::nullopt;
-  UniqueHandle owned(token);
-  return token_user_sid(token);
+  return process_token_sid(process.get(), TokenUser);
 }
 
 }  // namespace pelio::platform::win
